The event table tests describe a table as text, but for an event with an override that text only says that an override exists. A table whose override values were altered or half cleared would therefore read the same as an intact one. The text should show both override values. The tests should also pin what happens to overrides: which values count as one, that a failed load and a save leave them in place, that reloading a saved file drops them, and that an override set on one private table does not reach another.

Events turns a whole table into one string, and the tests compare that string with an expected text. For each event it writes the map key, the type, start, end, the two parameters and the quoted text. When m_OverrideStart or m_OverrideEnd differs from -1, it appends the fixed word ",override". That is the only trace of the two values in the string, so a comparison through Events is weaker for them than for the other numbers.

A concrete case shows the loss. Event 1001 with type 34, zeros, the text main_install:OnAgree and the override pair 7 and 8 gives "1001:34,0,0,0,0,'main_install:OnAgree',override" today. The same event with the pair 7 and -1 gives exactly the same string. If some code cleared only the end value, a before-and-after comparison through Events would still pass, although the event would then act on different numbers.

The values matter because an event with an override acts on them instead of Start and End. The event header says this, and it also says that overrides are not saved. The table header promises that a Load which cannot read its file leaves the table as it was. Both promises concern overrides as much as the other members, so the text that the tests compare should be able to express them.

I extend the tag itself to ",override=start/end". The event above then reads "1001:34,0,0,0,0,'main_install:OnAgree',override=7/8", and the half-cleared one ends in ",override=7/-1". I use a slash between the two values because commas already separate the event's fields. A tag with both values also shows which half is unset, which a single number could not do.

I considered printing the pair for every event, including -1/-1. That would change the expected string of every ordinary event and add noise where there is nothing to tell. Keeping the condition as it stands means that an event without an override produces the same text as before, so expected strings without a tag remain valid. The other route, a second helper used only for overrides, would make each test call two functions to describe one table.

I also keep the comparison with -1 written out in the helper instead of calling HasOverride. The helper is there to check the program, so it is better if it does not take its answer from the code under test. A separate case can then compare HasOverride with the known state of each event. If the two ever disagree, that case fails and says which event is concerned.

That case needs the boundary values. A pair of 0 and -1, a pair of -1 and 0, and a pair of 0 and 0 are all overrides, because only -1 means unset. A check that treated 0 as unset would be an easy mistake, and these three events catch it. I add a fourth override equal to the event's own start and end, 10 and 20, because it counts as an override even though it changes nothing visible. An event with default members gets no tag.

The same case can cover ClearOverride. Clearing event 3 must remove its tag and leave the text of the other events alone, so the expected string names all five events again. Clearing the rest afterwards must give a string without any tag. This stays entirely in memory and needs no file.

For the unreadable files, the present check compares only freshly loaded events, so the "as it was" promise is tested without anything set since the load. I first keep the comparison with the plain loaded text, then set 3 and 4 on event 100 and only the end value 6 on event 1000. The variable loaded is taken after that, so the existing comparisons after each failed load now cover the overrides too. Event 1000 then ends in ",override=-1/6", which uses the half-set form in a real scenario.

For Save there are two separate questions: what reaches the file, and what happens to the table in memory. The test already compares the file's text and checks that a reloaded table has no tag. I add the full text of the saved table before the call, with 3/-1 on event -3 and 7/8 on event 1001, and require the same text after the call. A Save that cleared overrides in order to leave them out of the file would fail there.

The reverse direction belongs at the end of the same test. The table still holds its overrides at that point, so loading the saved file into it must give the same text as the table that was loaded fresh. If Load merged into existing events instead of replacing them, the pairs 3/-1 and 7/8 would survive and the two strings would differ. The table header says that events stay until the next Load, so I expect the replacement to be complete.

For the pool, two loads of one path already have to return different pointers, but that alone does not show that their events are independent. I set 7 and 8 on event 1001 of one and expect its text to be the plain text plus ",override=7/8", while two keeps the plain text. Appending works because 1001 is the highest id in that file, which the installer text in the unreadable-files test confirms. The rest of the pool test probably depends only on counts and pointers, so an override on one should not disturb it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Every event as "id:type,start,end,param,param2,'text'[,override]", ascending.
+// Every event as "id:type,start,end,param,param2,'text'[,override=start/end]", ascending.
 std::string Events(KS_UIEvent& table)
 {
     // Each part starts with the map key, not the event's own m_ID, and parts follow the map's
@@ -32,10 +32,11 @@
         std::string part = std::to_string(entry.first) + ":" + std::to_string(e.m_Type) + "," +
                            std::to_string(e.m_Start) + "," + std::to_string(e.m_End) + "," + std::to_string(e.m_Param) +
                            "," + std::to_string(e.m_Param2) + ",'" + e.m_Text + "'";
-        // The flag appears when either override value differs from -1, the value the tests use for
-        // "no override".
+        // The tag appears when either override value differs from -1, the value for "not set", and
+        // shows both values, so that a changed or half-cleared pair does not read like an intact
+        // one.
         if (e.m_OverrideStart != -1 || e.m_OverrideEnd != -1)
-            part += ",override";
+            part += ",override=" + std::to_string(e.m_OverrideStart) + "/" + std::to_string(e.m_OverrideEnd);
         parts.push_back(part);
     }
     // Joined separates the parts with ", ", so an empty table gives "".
@@ -105,8 +106,17 @@
     const std::string nested = folder.Write("deep.kse", deep);
     KS_UIEvent table;
     ASSERT_TRUE(table.Load(good.c_str()));
+    EXPECT_EQ(Events(table),
+              "100:34,0,0,0,0,'main_install:OnTitle', 1000:32,1000,0,0,0,'', 1001:34,0,0,0,0,'main_install:OnAgree'");
+    // Overrides set since the load are part of what a failed load must leave alone: one whole pair
+    // and one with only the end value.
+    table.m_EventMap[100].m_OverrideStart = 3;
+    table.m_EventMap[100].m_OverrideEnd = 4;
+    table.m_EventMap[1000].m_OverrideEnd = 6;
     const std::string loaded = Events(table);
-    EXPECT_EQ(loaded, "100:34,0,0,0,0,'main_install:OnTitle', 1000:32,1000,0,0,0,'', 1001:34,0,0,0,0,'main_install:OnAgree'");
+    EXPECT_EQ(loaded,
+              "100:34,0,0,0,0,'main_install:OnTitle',override=3/4, 1000:32,1000,0,0,0,'',override=-1/6, "
+              "1001:34,0,0,0,0,'main_install:OnAgree'");
     // A missing file returns false, and the events from the earlier load stay as they were.
     EXPECT_FALSE(table.Load(folder.File("missing.kse").c_str()));
     EXPECT_EQ(Events(table), loaded);
@@ -127,7 +137,13 @@
         table.m_EventMap[event.m_ID] = event;
     // File only builds the path; Save creates the file.
     const std::string path = folder.File("saved.kse");
+    const std::string before = Events(table);
+    EXPECT_EQ(before,
+              "-3:16,-1,2147483647,-2147483648,9,'a, b',override=3/-1, 100:34,0,0,0,0,'main_install:OnTitle', "
+              "1000:32,1000,0,0,0,'', 1001:34,0,0,0,0,'main_install:OnAgree',override=7/8");
     ASSERT_TRUE(table.Save(path.c_str()));
+    // The table in memory stays as it was, overrides included.
+    EXPECT_EQ(Events(table), before);
     // Ascending ids, named in decimal; the override values are not written.
     EXPECT_EQ(ReadAll(path),
               Lines({"{", "\t\"UI Event\":{", "\t\t\"-3\":{", "\t\t\t\"ID\":-3,", "\t\t\t\"Type\":16,",
@@ -146,6 +162,36 @@
     EXPECT_EQ(Events(again),
               "-3:16,-1,2147483647,-2147483648,9,'a, b', 100:34,0,0,0,0,'main_install:OnTitle', "
               "1000:32,1000,0,0,0,'', 1001:34,0,0,0,0,'main_install:OnAgree'");
+    // Loaded into the table that was saved, the file replaces the events with their overrides.
+    ASSERT_TRUE(table.Load(path.c_str()));
+    EXPECT_EQ(Events(table), Events(again));
+}
+
+// Only -1 means "not set": 0 is an override value, and so is one equal to the event's own range.
+TEST(EventFile, EitherValueMakesAnOverride)
+{
+    KS_UIEvent table;
+    table.m_EventMap[1] = KSS_UI_Event{1, 2};
+    table.m_EventMap[2] = KSS_UI_Event{2, 2, 0, 0, 0, 0, 0, -1, "start"};
+    table.m_EventMap[3] = KSS_UI_Event{3, 2, 0, 0, 0, 0, -1, 0, "end"};
+    table.m_EventMap[4] = KSS_UI_Event{4, 2, 0, 0, 0, 0, 0, 0, "both"};
+    table.m_EventMap[5] = KSS_UI_Event{5, 2, 10, 20, 0, 0, 10, 20, "own"};
+    EXPECT_EQ(Events(table),
+              "1:2,0,0,0,0,'', 2:2,0,0,0,0,'start',override=0/-1, 3:2,0,0,0,0,'end',override=-1/0, "
+              "4:2,0,0,0,0,'both',override=0/0, 5:2,10,20,0,0,'own',override=10/20");
+    // The event's own answer agrees: only event 1 has no override.
+    for (const auto& entry : table.m_EventMap)
+        EXPECT_EQ(entry.second.HasOverride(), entry.first != 1) << "event " << entry.first;
+
+    // Clearing one event leaves the others' overrides.
+    table.m_EventMap[3].ClearOverride();
+    EXPECT_EQ(Events(table),
+              "1:2,0,0,0,0,'', 2:2,0,0,0,0,'start',override=0/-1, 3:2,0,0,0,0,'end', "
+              "4:2,0,0,0,0,'both',override=0/0, 5:2,10,20,0,0,'own',override=10/20");
+    for (auto& entry : table.m_EventMap)
+        entry.second.ClearOverride();
+    EXPECT_EQ(Events(table),
+              "1:2,0,0,0,0,'', 2:2,0,0,0,0,'start', 3:2,0,0,0,0,'end', 4:2,0,0,0,0,'both', 5:2,10,20,0,0,'own'");
 }
 
 // A null name means "event.kse" beside the program's working folder.
@@ -180,6 +226,12 @@
     EXPECT_EQ(pool->Find(one->m_ID), one);
     EXPECT_EQ(one->m_RefCount, 1);
     EXPECT_EQ(one->Get_EventCount(), 3u);
+    // An override set on one private table does not reach the other; 1001 is the last event.
+    const std::string plain = Events(*two);
+    one->m_EventMap[1001].m_OverrideStart = 7;
+    one->m_EventMap[1001].m_OverrideEnd = 8;
+    EXPECT_EQ(Events(*one), plain + ",override=7/8");
+    EXPECT_EQ(Events(*two), plain);
 
     // Shared by path key: letter case and '/' against '\' do not matter.
     std::string other = path;
